The daemon tests that run a node on its own thread wait on the fake clock before they stop it. If the node does not get as far as waiting, for example because its start fails, the assertion leaves the test while the thread is still joinable. That ends the whole test program, and the daemon's exit code and error output are lost. Such a test should fail on its own, with the run stopped and its thread joined, and should report the exit code and standard error of that run. What the tests check today must stay.

The three node-run tests follow the same sequence: start a `std::thread` that calls `run`, assert that `clock_.AwaitSleepers` reaches the expected count, cancel `root_`, and join. The order is right as long as the assertion holds. `ASSERT_TRUE` returns from the test body when it fails, however, so in that case neither `root_.Cancel()` nor `daemon.join()` is reached. The local `daemon` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Take a start that fails in `ARunEndsWithZeroAfterTheStopSignal`, so that `Main` returns 1 at once and no thread ever sleeps on the clock. Under the present lines `AwaitSleepers(1)` gives up after its default real limit of 10 seconds and returns false, and the assertion leaves the body. The thread's function has finished by then, but a finished thread that nobody joined is still joinable, so the process aborts. `o.code` holds 1 and `o.err` probably holds the fatal line that explains everything, yet neither is printed. The tests that would have run later in the same process do not run either.

I want one fixture method that owns the whole sequence, next to the `run` overloads. `runUntilAsleep` takes the number of sleepers, the arguments, a pointer to the `Outcome` and an optional binding callback. It keeps the result of `AwaitSleepers` in a local, then cancels and joins unconditionally, and only then decides whether the run got as far as it should. With the same failed start, the test now fails with a message that says the clock did not get to 1 sleepers and that the run returned 1, followed by the captured standard error.

A smaller alternative is to replace each `std::thread` with `std::jthread`. That would avoid the terminate, but it is not enough. The destructor of `std::jthread` requests a stop on its own token, which `run` does not look at, and then joins. If the node started but had fewer sleepers than expected, for example 1 instead of 3 in the probe test, `root_` would still be running and the join would block for good. The cancellation of `root_` has to come before the join, and the outcome has to be reported after it, so a method that fixes this order is the better choice.

The method returns `::testing::AssertionResult` rather than the `Outcome` itself. If it returned the outcome and recorded the failure with `EXPECT_TRUE`, the test would go on to index into a status document that may be missing or incomplete. On a const `nlohmann::json` that throws or trips an assertion and buries the useful message. With an `AssertionResult`, the caller keeps writing `ASSERT_TRUE`, so a failed wait still ends that test at the same point as today, and the message goes along with it.

Sharing the outcome between threads stays safe. The daemon thread writes `*o`, and the method reads `o->code` and `o->err` only after `join`, which orders the two. `args` and `bind` are parameters of the method, so they outlive the thread that refers to them. In the first test, `bindings` is likewise read only after the method has returned.

The method cancels `root_` itself, and a cancelled context does not come back, so a test can use it for one node run. That suits the three tests, each of which has a single such run, and the comment on the method says so. The log budget test starts a second daemon afterwards through plain `run`, with `root_` already cancelled, exactly as it does now. The comment on `clock_` says that tests call `AwaitSleepers` directly, so it has to name the new method instead.

The expected counts stay at 1, 1 and 3, and the checks after each run keep their values, including the `true`, `false` sequence of `bindings`. I add no case that provokes the failure, because such a case would have to wait out the clock's real limit of 10 seconds. One cost remains: a daemon that returns early is noticed only when the wait limit of the clock runs out. That is acceptable, since it delays only a test that fails anyway.

@@ -108,6 +108,23 @@
   // Uses root_, the context that the node-run tests cancel.
   Outcome run(std::vector<std::string> args) { return run(std::move(args), root_); }
 
+  // Runs a node with args on a thread of its own and cancels root_ once that many sleepers wait on
+  // clock_. Fails with the run's exit code and standard error when they do not come. *o holds the
+  // outcome either way. root_ stays cancelled, so a test can use this for one node run.
+  ::testing::AssertionResult runUntilAsleep(std::size_t sleepers, std::vector<std::string> args,
+                                            Outcome* o, std::function<void(bool)> bind = nullptr) {
+    std::thread daemon([&] { *o = run(std::move(args), root_, std::move(bind)); });
+    const bool asleep = clock_.AwaitSleepers(sleepers);
+    // Before any verdict: destroying a thread that was not joined would end the test program.
+    root_.Cancel();
+    daemon.join();
+    if (asleep) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the clock did not get to " << sleepers << " sleepers; the run returned " << o->code
+           << " with standard error:\n"
+           << o->err;
+  }
+
   // The three flags every node start requires, followed by the extra flags of the case.
   std::vector<std::string> node(std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"-wallet=" + wallet(), "-network=" + dir_.File("network.json"),
@@ -127,7 +144,7 @@
   }
 
   testsupport::TempDir dir_;
-  // Tests call AwaitSleepers on it to know that the main loop and the role tasks are waiting.
+  // runUntilAsleep awaits its sleepers to know that the main loop and the role tasks are waiting.
   base::FakeClock clock_;
   base::Context root_ = base::Context::Background(clock_);
   // Every request fails with an error whose cause is ErrNoAnswer. So -check reports the control
@@ -330,11 +347,8 @@
   Outcome o;
   // The binding callback records each call. SignalBinding must call it with true before the run
   // and with false after the run returns.
-  std::thread daemon([&] { o = run(node(), root_, [&](bool on) { bindings.push_back(on); }); });
   // One sleeper means the main loop is waiting for its next step, so the start is complete.
-  ASSERT_TRUE(clock_.AwaitSleepers(1));  // the main loop waits
-  root_.Cancel();
-  daemon.join();
+  ASSERT_TRUE(runUntilAsleep(1, node(), &o, [&](bool on) { bindings.push_back(on); }));
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(bindings, (std::vector<bool>{true, false}));
   EXPECT_THAT(o.out, IsEmpty());
@@ -354,10 +368,7 @@
   // log_dropped line is left, and Main's Flush writes it before returning.
   budget_ = base::LogBudget{100, std::chrono::minutes(10)};  // less than the start line
   Outcome o;
-  std::thread daemon([&] { o = run(node()); });
-  ASSERT_TRUE(clock_.AwaitSleepers(1));
-  root_.Cancel();
-  daemon.join();
+  ASSERT_TRUE(runUntilAsleep(1, node(), &o));
   EXPECT_EQ(o.code, 0);
   EXPECT_THAT(o.err, MatchesRegex("velmo-desktop-node [0-9/]+ [0-9:]+ event=log_dropped "
                                   "lines=[1-9][0-9]* bytes=[1-9][0-9]*\n"));
@@ -378,14 +389,11 @@
   // The control address equals kPreset's, so this probe preset passes the same-network check.
   ASSERT_TRUE(testsupport::WriteFile(dir_.File("probe.json"), probePreset("https://127.0.0.1:9")));
   Outcome o;
-  std::thread daemon([&] {
-    o = run(node({"-probe-network=" + dir_.File("probe.json"),
-                  "-probe-state=" + dir_.File("node/probe/state.json")}));
-  });
   // The main loop and the role's two tasks wait: the role's first step is behind it.
-  ASSERT_TRUE(clock_.AwaitSleepers(3));
-  root_.Cancel();
-  daemon.join();
+  ASSERT_TRUE(runUntilAsleep(3,
+                             node({"-probe-network=" + dir_.File("probe.json"),
+                                   "-probe-state=" + dir_.File("node/probe/state.json")}),
+                             &o));
   EXPECT_EQ(o.code, 0);
   const nlohmann::json doc = statusDoc();
   EXPECT_EQ(doc["state"], "stopped");
